When the sensor answers the hardware information request with some other reply, the read fails but the status text doesn't say why; only a time-out is explained. The text should report that a wrong reply came and its kind, so the two failures can be told apart.

ReadHardwareInfo fails in three ways, and only one of them leaves an explanation. If ExchangeCommand reports that no reply came, statusText becomes "Timeout-RS-232...". If a reply comes but replyFlag isn't REPLY_ORDINARY, or the reply is ordinary but sensorInfo.replyKind isn't kHardwareInfoKind, the function returns 0 and leaves statusText as it was. The exchange awaits kAnyReply, so a measurement or recorder frame that arrives first really can end it. The handshake tests only for a 0 result, so it can't tell these failures apart from the return value.

I want the wrong-reply text set where the reply is rejected, because the kind is known there. A distinct return code would also separate the cases, but the handshake compares the result with 0, so another failure value would pass as success. Waiting for REPLY_ORDINARY instead of kAnyReply would change how long the exchange waits and would still let an ordinary reply of another kind through. Both rejections can share one helper that reads the kind from the raw frame at byte 2, since the first one happens before StoreSensorInfo fills sensorInfo.

The time-out needs care, because it also reaches the replyFlag test, with the flag still at REPLY_NONE. In that case rxBuffer holds no answer to this request, so the new text must not replace "Timeout-RS-232...". A status line shows at most 72 characters, and the message stays below that even with a five-digit kind. The return values and the point at which sensorInfo is filled don't change. I still have to check that the handshake shows statusText after a failure and doesn't overwrite it, though it probably does show it.

Take a measurement frame, kind 8, arriving first. Today the result is 0 and statusText keeps its earlier content; afterwards the result is still 0 and the text is "Wrong reply from the sensor: kind 8 instead of 10". An ordinary reply of kind 7 gives the same text with 7, and its words still go into sensorInfo. Tests should pin down both cases, and also that silence from the sensor still gives "Timeout-RS-232...".

@@ -44,6 +44,13 @@
 // replyWords.
 uint16_t ReplyWordAt(int offset) {
     return static_cast<uint16_t>((rxBuffer[offset] << 8) | rxBuffer[offset + 1]);
+}
+
+// Names the kind of the reply in rxBuffer, so that the status text tells a wrong reply from a
+// time-out. Call it only when a reply has come.
+void SetWrongReplyText() {
+    statusText = "Wrong reply from the sensor: kind " + std::to_string(ReplyWordAt(2)) +
+                 " instead of " + std::to_string(kHardwareInfoKind);
 }
 
 // The fields are listed in the order of the frame, one word each from byte 2. Moving one shifts
@@ -137,13 +144,20 @@
             {.command = CMD_HARDWARE_INFO, .payload = replyWords, .awaited = kAnyReply}))
         statusText = "Timeout-RS-232...";
     // Also catches the time-out: ExchangeCommand cleared the flag before sending, so without a
-    // reply it is still REPLY_NONE.
-    if (replyFlag != REPLY_ORDINARY) return 0;
+    // reply it is still REPLY_NONE, and the time-out text stands.
+    if (replyFlag != REPLY_ORDINARY) {
+        // Any reply ends the exchange, so a measurement or recorder frame can come first.
+        if (replyFlag != REPLY_NONE) SetWrongReplyText();
+        return 0;
+    }
 
     StoreSensorInfo();
     // Another reply's words stay in sensorInfo only: the ranges and the layout in use
     // change for a hardware-information reply alone.
-    if (sensorInfo.replyKind != kHardwareInfoKind) return 0;
+    if (sensorInfo.replyKind != kHardwareInfoKind) {
+        SetWrongReplyText();
+        return 0;
+    }
     positionRange = sensorInfo.positionRange;
     modelCode = sensorInfo.modelCode;
 
